The "Pellorin" skin has eight corner pictures, four shapes and four rims, and each one has its own small named function that does nothing but call a shared painter with two sign arguments. To learn which corner a table entry draws, a reader has to go from the name to the function and then to the signs, and a wrong sign there is easy to miss. Please make the table of painters say directly which corner each entry draws, without the forwarding functions. The picture names and their pixels must stay exactly as they are.

The skin's corner pictures come from two real painters, PaintSkinCornerShape and PaintSkinCornerRim. Both take the frame and two signs, sx and sy, that select the corner. Eight further functions, from PaintSkinTopLeft to PaintSkinRimBottomRight, each hold one call that passes a fixed pair of signs. The table in AddInterfacePainters then lists those eight functions beside the picture names. The knowledge of which corner a name means is therefore split: the name is in the table, and the signs are in a forwarding function far above it.

The forwarders exist because of the table's type. A NamedPainter holds a name and a Painter, and Painter is a plain pointer to a function that takes only a CFrame&. There is no room for extra arguments, so something has to bind sx and sy before the function can go into the table. Today that is done by hand, at four lines per corner picture, which makes thirty-two lines that differ only in a name, the painter called and two signs. In code that uniform, a swapped sign is easy to overlook.

The two signs are constants known at compile time, so they can be template arguments. With PaintSkinCornerShape and PaintSkinCornerRim declared as templates over int sx and int sy, each instantiation has the signature void(CFrame&), and its address converts to Painter without a wrapper. The table entry becomes the picture name followed by, for example, PaintSkinCornerShape<-1, 1>. Name, kind of picture and corner then stand on one line, and the four corners of each kind can be compared at a glance.

I considered captureless lambdas in the table, since they also convert to a function pointer. They would remove the named functions but keep a parameter list and a call in every entry, which is more to read than two template arguments. Giving NamedPainter fields for the arguments would change a type that every other group of painters also fills, which is too much for eight entries. An enum naming the four corners would read well in the table, but PaintSkinQuadrant takes the signs, so the enum would have to be translated back into them. Keeping sx and sy avoids that second vocabulary.

The bodies need no change, because sx and sy keep their names and their type. The shape still passes them to PaintSkinQuadrant as ordinary int values, and the rim still computes light from sx > 0 && sy > 0 and mixed from sx != sy. Only the place where the values come from is different. I add a sentence to the shape's comment that points to PaintSkinQuadrant for the meaning of the signs and says why they are template arguments, since a reader may otherwise wonder why they are not ordinary parameters.

Two entries show that the result is the same. "SkinTopRight" names PaintSkinTopRight today, which calls PaintSkinCornerShape with -1 and 1; afterwards it names PaintSkinCornerShape<-1, 1>, which runs the same body with the same two values. "SkinRimBottomLeft" reaches PaintSkinCornerRim with 1 and -1 today, so light is false and mixed is true; PaintSkinCornerRim<1, -1> computes the same two booleans. The entries keep their order and their names, and the manifest finds painters by those names, so the generated data does not change.

The risk lies in copying the signs, so I take each pair from its forwarder: top left is 1, 1, top right is -1, 1, bottom left is 1, -1 and bottom right is -1, -1, for the shape and the rim alike. The side painters such as PaintSkinTopSide stay as they are. They probably bind their arguments in a similar way, but they describe an edge rather than a corner, and this change is about the corners.

A test should pin the mapping rather than the mechanism. It can look up the eight names in Painters(), paint each one, and compare the pixels with those the present code gives. It is also worth checking that the four shapes differ from each other, and likewise the four rims, because a repeated pair of signs is a mistake the compiler would accept silently.

@@ -316,7 +316,10 @@
 
 // The corner's shape in the texture's mean colour: opaque inside the
 // rounding, a soft pixel at its edge.
-void PaintSkinCornerShape(CFrame& frame, int sx, int sy)
+// sx and sy are PaintSkinQuadrant's; as template arguments they make each
+// corner a painter the table can name.
+template <int sx, int sy>
+void PaintSkinCornerShape(CFrame& frame)
 {
     PaintSkinQuadrant(frame, sx, sy, [](float d) {
         const float r = float(kSkinRadius);
@@ -327,7 +330,8 @@
 
 // A rim of light (top and left corners) or shade (bottom and right) along
 // the rounding, two pixels wide.
-void PaintSkinCornerRim(CFrame& frame, int sx, int sy)
+template <int sx, int sy>
+void PaintSkinCornerRim(CFrame& frame)
 {
     const bool light = sx > 0 && sy > 0;
     const bool mixed = sx != sy;
@@ -340,39 +344,6 @@
             return CColor(236, 220, 180, alpha);
         return mixed ? CColor(150, 140, 120, alpha) : CColor(0, 0, 0, alpha);
     });
-}
-
-void PaintSkinTopLeft(CFrame& f)
-{
-    PaintSkinCornerShape(f, 1, 1);
-}
-void PaintSkinTopRight(CFrame& f)
-{
-    PaintSkinCornerShape(f, -1, 1);
-}
-void PaintSkinBottomLeft(CFrame& f)
-{
-    PaintSkinCornerShape(f, 1, -1);
-}
-void PaintSkinBottomRight(CFrame& f)
-{
-    PaintSkinCornerShape(f, -1, -1);
-}
-void PaintSkinRimTopLeft(CFrame& f)
-{
-    PaintSkinCornerRim(f, 1, 1);
-}
-void PaintSkinRimTopRight(CFrame& f)
-{
-    PaintSkinCornerRim(f, -1, 1);
-}
-void PaintSkinRimBottomLeft(CFrame& f)
-{
-    PaintSkinCornerRim(f, 1, -1);
-}
-void PaintSkinRimBottomRight(CFrame& f)
-{
-    PaintSkinCornerRim(f, -1, -1);
 }
 
 // Side highlights, two pixels across: light on the top and left sides,
@@ -622,14 +593,14 @@
                                         {"WindowTitleTile", PaintWindowTitleTile},
                                         {"GameOver", PaintGameOver},
                                         {"SkinTexture", PaintSkinTexture},
-                                        {"SkinTopLeft", PaintSkinTopLeft},
-                                        {"SkinTopRight", PaintSkinTopRight},
-                                        {"SkinBottomLeft", PaintSkinBottomLeft},
-                                        {"SkinBottomRight", PaintSkinBottomRight},
-                                        {"SkinRimTopLeft", PaintSkinRimTopLeft},
-                                        {"SkinRimTopRight", PaintSkinRimTopRight},
-                                        {"SkinRimBottomLeft", PaintSkinRimBottomLeft},
-                                        {"SkinRimBottomRight", PaintSkinRimBottomRight},
+                                        {"SkinTopLeft", PaintSkinCornerShape<1, 1>},
+                                        {"SkinTopRight", PaintSkinCornerShape<-1, 1>},
+                                        {"SkinBottomLeft", PaintSkinCornerShape<1, -1>},
+                                        {"SkinBottomRight", PaintSkinCornerShape<-1, -1>},
+                                        {"SkinRimTopLeft", PaintSkinCornerRim<1, 1>},
+                                        {"SkinRimTopRight", PaintSkinCornerRim<-1, 1>},
+                                        {"SkinRimBottomLeft", PaintSkinCornerRim<1, -1>},
+                                        {"SkinRimBottomRight", PaintSkinCornerRim<-1, -1>},
                                         {"SkinTopSide", PaintSkinTopSide},
                                         {"SkinLeftSide", PaintSkinLeftSide},
                                         {"SkinRightSide", PaintSkinRightSide},
